The trail tests only see points leave by growing too old. Emptying a trail with `Clear`, and hiding and re-showing the renderer, go unchecked, so a ribbon stretching across a jump could slip through. Cover both cases, including how the trail begins again afterwards.

The opening comment promises "points and their expiry", and the last trail test ends by switching the object off and checking that the trace says "Comet: hidden". Nothing there brings the renderer back. The header of `TrailRenderer` makes two further promises: `Clear` removes every point, and showing the renderer starts an empty trail. The second matters most on screen, because an object that is hidden, moved and shown again must not drag a ribbon from its old place to its new one.

I put this in a test of its own and leave the existing trail test as it is. That test turns emission off before its points expire, so continuing from its end would mean undoing several settings first. The new test needs only a fresh object and the renderer's defaults: 5 seconds of life and 0.1 m between points. Moving one metre per frame gives a point in each of three frames. The whole test runs five steps of 0.05 s, or 0.25 s, so expiry cannot be what empties the trail.

After `Clear` the count should go from 3 to 0. One more step with the object still at x = 2 should give one point, since an empty trail has no last point to measure a distance from. Then I disable the component, move the object to x = 5 and enable it again. If showing kept the old point, the count would be 1 straight away and 2 after the next step. The expected values are 0 and then 1, with that point at x = 5.

I deliberately do not assert the count while the renderer is hidden, because the documented promise concerns showing, and whether points are dropped earlier is an internal choice. I check the count right after enabling, before any step, so that the emptying is pinned to showing itself and not to a later tick. The opening comment should mention this subject too, because its summary of the trail tests stops at expiry.

@@ -1,5 +1,5 @@
 // The dropdown control and the trail renderer: selection, its event and trace; trail
-// settings, points and their expiry.
+// settings, points, their expiry and starting again from an empty trail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,5 +121,27 @@
     EXPECT_EQ(TraceTexts("trail").back(), "Comet: hidden");
 }
 
+TEST_F(DropdownTrailTest, ClearingAndShowingAgainStartAnEmptyTrail) {
+    SceneObject& o = GetScene().CreateObject("Comet");
+    auto* trail = o.AddComponent<TrailRenderer>();
+    // One metre per frame adds a point in each. The test lasts 0.25 s in all, so none expires.
+    for (int i = 0; i < 3; ++i) {
+        o.GetTransform().SetPosition(Vec3(static_cast<float>(i), 0, 0));
+        engine.Step(0.05f);
+    }
+    ASSERT_EQ(trail->PositionCount(), 3);
+    trail->Clear();
+    EXPECT_EQ(trail->PositionCount(), 0);
+    engine.Step(0.05f);
+    EXPECT_EQ(trail->PositionCount(), 1) << "the first point needs no movement";
+    trail->SetEnabled(false);
+    o.GetTransform().SetPosition(Vec3(5, 0, 0));
+    trail->SetEnabled(true);
+    EXPECT_EQ(trail->PositionCount(), 0) << "no ribbon from where it was hidden";
+    engine.Step(0.05f);
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_NEAR(trail->Positions().back().x, 5.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace keyhole
